Several hidraw link tests can pass without reaching the situation they describe. A failed status read does not tell a command that was never taken from a reply that never came. The unplug meant to hit a call blocked in the kernel relies on a fixed 200 ms pause. The silence test never checks that a silence was under way, nor that a pedal still plugged in would be counted. A row of the refused-report test also runs on after its setup fails. These tests should establish their situation and fail when it is missing, because otherwise a regression stays hidden.

The tests here are mostly about failure: a report is sent to a hung, removed or refusing pedal, and the test expects it not to succeed. Such an expectation is easy to satisfy by accident, because anything that goes wrong earlier also counts as "did not succeed". I therefore want each affected test to show that it reached the state it is about, and only then to look at the outcome.

The first cause is in `StatusRead`. It writes the command and returns false if `WriteHidOutputReport` gives anything but `HidIo::Ok`; otherwise it returns what `GetHidInputReport` says. Both failures come out as the same false. A caller that expects the input report to fail cannot see that the output report failed instead and that the input report was never asked for.

Take a row of the refused-report test whose `OldKernel` is false. If the write times out once, `StatusRead()` gives false, `Device.IsGone()` is false and equals `row.OldKernel`, and both checks hold although no input report was refused. With the two reports made separately, the same write gives `HidIo::TimedOut`, the comparison with `HidIo::Ok` fails, and the row says which half went wrong.

I considered letting `StatusRead` return a richer result, but most of its uses only ask whether the pedal answers, and a bool reads well there. Splitting it into `SendStatusCommand` and `ReadStatusReply`, with `StatusRead` calling one and then the other, keeps those uses as they are. The default bound of 2000 ms stays the same for all three, and a given bound still applies to each report separately.

The second cause is timing. The unplug test starts a thread that sleeps 200 ms and then unplugs, on the assumption that the main thread is blocked in the kernel by then. Nothing checks this. Suppose the machine is busy and the main thread gets to its read only after 250 ms. The pedal is then already gone, the read fails at once, the elapsed time is far below 2500 ms, and `IsGone()` is true. Every check passes, and no blocked call was ever interrupted.

The bed can say how many calls on the node are held unanswered, so the thread can wait for that instead of for a fixed time. In the same example, `Held` gives 0 until the read arrives at 250 ms, the next poll sees it, and the unplug follows. `WaitUntil` looks every 20 ms, so the usual case probably becomes faster than the 200 ms pause too. A longer sleep would only make the wrong order rarer and the test slower.

The thread unplugs even when the wait runs out, because the main thread must still be released and the thread joined. The wait is limited to 2000 ms, which leaves room below the 2500 ms that the test allows the read. Whether the call was seen goes into `blocked`, which the main thread reads only after `join`, so the plain bool needs no atomic. The command is sent before the thread starts, so an `ASSERT_EQ` that fails there cannot leave a running thread behind.

The hung-pedal test has the same two weaknesses in a milder form. Its first failing read could fail at the write, although `Freeze::Replies` means that the pedal takes output reports and never answers one. I send the command first with the ordinary bound, and only the reply gets the 300 ms. The measured time then covers exactly the call that is supposed to hang, and a slow write cannot be mistaken for it.

That test also claims that the node is not opened again beside the blocked call, yet it never shows that a call is still blocked at that point. I look at `Held` right after the search and the count of opens. If a call is still held then, it was held while the search ran, since the search keeps the interface and sends nothing that could take its place. I ask for more than 0 rather than exactly 1, because how many calls the interface leaves pending is its own affair.

The third cause is in the test about an unplug that must count no silence. It lets one report fail, moves the fake clock by `SilenceLimitMs + 1000`, which is 4000 ms, disconnects, and expects `Silences()` to be 0 and `IsGone()` to be true. If the first failure already made the interface gone, both results would follow without the disconnect mattering, and if it was not recorded at all, the count of 0 would. The test would then not show that an ENODEV counts no silence.

The preparation therefore has to show that the interface is still there and that `ReadsFailing()` is true before the clock moves. One detail needs care: a refused input report can be read as a sign of an old kernel, and the machine running the tests may have one. The preparation sets the release to `6.1.0-18-amd64`, a kernel that has the request, so a single failed report does not cost the interface whatever the host runs.

A count of 0 also means little unless the same wait would otherwise give 1. I add the counterpart with the pedal left plugged in: the same failure, the same 4000 ms, another failed report. That exceeds the limit of 3000 ms, so `Silences()` should be 1 and `IsAnswering()` false, while the interface is not gone. A final `StatusRead()` goes to the handle directly, past the record's own refusal to wait, and shows that the pedal was reachable all along.

The last weakness is in how the refused-report test builds a new bed for each row. It calls `SetUp()` by hand, and a fatal assertion inside that function returns only from the function, not from the test body. If `Open()` failed for one row, the loop would go on with a closed record and report several follow-up failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the existing `SCOPED_TRACE` still names the row. The shared silence preparation uses fatal assertions too, so its callers need the same wrapper.

None of this asks anything new of the program, and no existing expectation becomes weaker: the failing read in the silence test moves into the shared preparation and turns from an expectation into an assertion. The one assumption I still have to check by running is that `Held` may be called from the unplug thread while the main thread is in its read. The thread already calls `Unplug` in that situation, and the bed guards its state with a mutex, so this is probably safe under the thread sanitizer as well.

@@ -66,14 +66,34 @@
     HidOpen Open() {
         return Device.Open(PedalIdText(platform::PedalVendorId(), platform::PedalProductId()).c_str());
     }
-    bool StatusRead(std::chrono::milliseconds bound = 2000ms) {
+    // The two reports of a status read, each on its own: a test of a reply that does not come
+    // must know that the command went through.
+    platform::HidIo SendStatusCommand(std::chrono::milliseconds bound = 2000ms) {
         const auto command = StatusCommand();
         std::array<std::uint8_t, platform::HidReportSize> report{};
         std::memcpy(report.data() + 1, command.data(), command.size());
-        if (platform::WriteHidOutputReport(Device.Handle, report, bound) != platform::HidIo::Ok)
-            return false;
-        report.fill(0);
+        return platform::WriteHidOutputReport(Device.Handle, report, bound);
+    }
+    bool ReadStatusReply(std::chrono::milliseconds bound = 2000ms) {
+        std::array<std::uint8_t, platform::HidReportSize> report{};
         return platform::GetHidInputReport(Device.Handle, report, bound);
+    }
+    // Both, each within the bound.
+    bool StatusRead(std::chrono::milliseconds bound = 2000ms) {
+        return SendStatusCommand(bound) == platform::HidIo::Ok && ReadStatusReply(bound);
+    }
+    // One input report that fails on an interface still there, then more than the silence limit
+    // without an answer: the next report to fail is the one that may count a silence.
+    void FailOneReportAndPassTheSilenceLimit(devicetest::FakeClock& clock) {
+        // A kernel that has the input-report request, whatever the machine runs: one failed
+        // report does not cost the interface.
+        Bed->SetKernelRelease("6.1.0-18-amd64");
+        std::uint8_t reply[16] = {};
+        // Nothing asked: the pedal has no reply to give, and the report fails.
+        ASSERT_FALSE(Device.ReadInputReport(reply));
+        ASSERT_FALSE(Device.IsGone()) << "one failed report taken for an unplug";
+        ASSERT_TRUE(Device.ReadsFailing()) << "the failed report began no silence";
+        clock.Now += CHidDevice::SilenceLimitMs + 1000;
     }
 
     std::unique_ptr<hidraw_bed::HidrawBed> Bed;
@@ -88,9 +108,11 @@
 TEST_F(HidrawLink, AHungPedalKeepsItsInterfaceAndEveryCallEndsWithinItsBound) {
     ASSERT_TRUE(StatusRead());
     Bed->Pedal(Pedal).FreezeAfterReports(simulator::Freeze::Replies);
+    // The hung pedal still takes the command: it is the reply that does not come.
+    ASSERT_EQ(SendStatusCommand(), platform::HidIo::Ok);
     auto began = Clock::now();
     // Well short of the kernel's 5 s, with room for a loaded machine.
-    EXPECT_FALSE(StatusRead(300ms));
+    EXPECT_FALSE(ReadStatusReply(300ms));
     EXPECT_LT(Clock::now() - began, 2s);
     EXPECT_FALSE(Device.IsGone()) << "a hung pedal taken for one unplugged";
     began = Clock::now();
@@ -100,6 +122,8 @@
     EXPECT_EQ(Open(), HidOpen::Kept);
     EXPECT_EQ(Device.Handle, held);
     EXPECT_EQ(Bed->Opens(Pedal), 1) << "the node opened again beside the blocked call";
+    // Still blocked after the search, so it was blocked while the search looked.
+    EXPECT_GT(Bed->Held(Pedal), 0) << "no call was blocked in the kernel during the search";
 
     Bed->Pedal(Pedal).Thaw();
     EXPECT_TRUE([&] {
@@ -115,14 +139,19 @@
 // interface is gone at once, and plugged in again under the same node the pedal is opened anew.
 TEST_F(HidrawLink, AnUnpluggedPedalsInterfaceIsGoneAndAReplugOpensItAnew) {
     Bed->Pedal(Pedal).FreezeAfterReports(simulator::Freeze::Replies);
+    ASSERT_EQ(SendStatusCommand(), platform::HidIo::Ok);
+    // Unplugged once the read is blocked in the kernel, however long a busy machine takes to get
+    // there; unplugged also when it never is, so that the read ends and the thread is joined.
+    bool blocked = false;
     std::thread unplug([&] {
-        std::this_thread::sleep_for(200ms);
+        blocked = test_support::WaitUntil([&] { return Bed->Held(Pedal) > 0; }, 2000ms);
         Bed->Unplug(Pedal);
     });
     const auto began = Clock::now();
-    EXPECT_FALSE(StatusRead(3000ms));
+    EXPECT_FALSE(ReadStatusReply(3000ms));
     EXPECT_LT(Clock::now() - began, 2500ms) << "the call blocked in the kernel did not end";
     unplug.join();
+    EXPECT_TRUE(blocked) << "no call was blocked in the kernel at the unplug";
     EXPECT_TRUE(Device.IsGone());
 
     Bed->Pedal(Pedal).Thaw();
@@ -139,16 +168,29 @@
 // one that stopped answering.
 TEST_F(HidrawLink, AnUnplugWhoseNodeStaysIsGoneAtTheFirstAnswerAndCountsNoSilence) {
     devicetest::FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(FailOneReportAndPassTheSilenceLimit(clock));
+    Bed->Disconnect(Pedal);
     std::uint8_t reply[16] = {};
-    // Nothing asked: the pedal has no reply to give, and the report fails.
-    EXPECT_FALSE(Device.ReadInputReport(reply));
-    clock.Now += CHidDevice::SilenceLimitMs + 1000;
-    Bed->Disconnect(Pedal);
     EXPECT_FALSE(Device.ReadInputReport(reply));
     EXPECT_TRUE(Device.IsGone()) << "an ENODEV not taken as gone";
     EXPECT_EQ(Device.Silences(), 0u) << "the unplug counted as the pedal not answering";
     EXPECT_TRUE(Device.IsAnswering());
     Bed->Unplug(Pedal);
+}
+
+// The counterpart: after the same time without an answer, a report that fails on a pedal still
+// plugged in does count a silence, and the interface is not gone. So it is the unplug that keeps
+// the count at none above.
+TEST_F(HidrawLink, APedalStillPluggedInThatIsSilentAsLongCountsASilence) {
+    devicetest::FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(FailOneReportAndPassTheSilenceLimit(clock));
+    std::uint8_t reply[16] = {};
+    EXPECT_FALSE(Device.ReadInputReport(reply));
+    EXPECT_FALSE(Device.IsGone()) << "a silent pedal taken for one unplugged";
+    EXPECT_EQ(Device.Silences(), 1u);
+    EXPECT_FALSE(Device.IsAnswering());
+    // Asked past the record, the pedal is there and answers.
+    EXPECT_TRUE(StatusRead());
 }
 
 // A search made as the unplug begins (the remove uevent, or the polls meeting ENODEV) may still
@@ -204,16 +246,19 @@
 TEST_F(HidrawLink, ARefusedInputReportIsAnOldKernelOnlyByItsReleaseOrAFreshOpen) {
     for (const RefusedReport& row : RefusedReports) {
         SCOPED_TRACE(std::string(row.Release) + (row.AnsweredBefore ? ", answered before" : ""));
-        // Each row on a bed of its own.
+        // Each row on a bed of its own; one that cannot be set up ends the test there, as a
+        // fatal failure inside SetUp leaves only SetUp.
         TearDown();
         Bed.reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Bed->SetKernelRelease(row.Release);
         if (row.AnsweredBefore) {
             ASSERT_TRUE(StatusRead());
         }
         Bed->SetInputReportMissing(true);
-        EXPECT_FALSE(StatusRead());
+        // The command goes through: the input report alone is refused.
+        EXPECT_EQ(SendStatusCommand(), platform::HidIo::Ok);
+        EXPECT_FALSE(ReadStatusReply());
         EXPECT_EQ(Device.IsGone(), row.OldKernel);
         Bed->SetInputReportMissing(false);
         if (row.OldKernel) {
